The cloud decoding service may split one JSON message over two text messages. The client is meant to join the parts when the cut falls inside a string, and to drop them when it falls between two members. The cloud client tests never exercise this, so a regression would only show up as a read that stalls or as lost card data. Please cover it: key frames and card answers that arrive in parts, the joining rules including the size limit, and the link passing each part up unchanged.

The header comment of this test program says what it covers: the client driven directly, the link with its idle close and refused connections, and the masking of secrets. Split messages are not in that description, although they are part of the client's contract with the service. `joinCloudMessage` has a documented rule for them, and the fake service has a mode for each of the two kinds of cut.

The gap is easy to see where the card answer is tested. The client there gets `qordep(answer)` in a single `text` call, so the message is complete the moment it arrives. A client that parsed every text on its own and forgot unfinished ones would satisfy such a check just as well. The joining could break without any of these lines noticing.

It matters because the failure is quiet. A lost half of a message raises no error at the point where it is lost. The read probably runs on until the client's watchdog ends it, and the user sees a timeout that says nothing about the cause. A card answer carries text and photo and is the longest message of a read, so it is also the most likely one to be split.

I want the coverage at three levels, because each answers a different question. The pure function `joinCloudMessage` shows the rules exactly, including the limit. The client shows that it really uses those rules before it acts on a message. The link shows that the parts reach the client as they were sent. One end-to-end read with the fake service in its split mode would touch all three, but a failure there would not say which one is wrong.

For the client and the link I need a message cut inside a string. A small helper, `splitText`, does that: it finds the last quote and cuts four characters before it. Every message I pass to it ends with a base64 string of at least twenty characters, so the cut always lies inside that string. Cutting at half the length would be less reliable, because in a short message the middle can fall on a member name or on punctuation.

Take the key frame with the data 00 52 0A F0 AB. The first text breaks off inside the base64 string, and the second holds its last four characters, the closing quote and whatever follows it. After the first text, the test expects nothing written and `samCount` still at 4. After the second, it expects exactly the key frame written and `samCount` at 5. These are the effects the same frame should have when it arrives whole.

The intermediate check is as important as the final one. If I only looked after the second text, a client that advanced the step on the first half would be caught by chance at best. Checking `written` and `samCount` between the two calls pins down that an unfinished message has no effect at all.

The other cut goes between two members, directly before `"msg"`. The first text then ends outside any string, so the client has no sign that more will come and drops it. The second text starts with a bare member and is no JSON document by itself, so it is dropped too. The test expects no write, no end of the read and the step still at 4. It then sends the whole message and expects the key frame, which shows that no remains of the dropped parts spoil the next message.

For the card answer I use the same `ZV8003(G)_V1` reader version as the client whose pieces are counted just before, with a delay of 1 ms so that the pieces go out quickly. After the first text, `ends` and `cardData` must both be empty. After the second, `ends` holds 144 once and `cardData` holds the 300 bytes. The pieces written to the reader must finally join to the full answer, and because they are paced by a timer, that check has to wait with `QTRY_COMPARE`.

The rules of `joinCloudMessage` suit a table. Each row gives the texts in order, the limit, the `cmd` expected at the end and the text still kept. The loop requires that no text before the last one yields a message. With `{"cmd":"PI` followed by `NG"}`, the first call returns nothing and the second returns an object whose `cmd` is PING, with the kept text empty again. A row with three texts shows that the kept text can grow more than once.

The limit needs its boundary tested. The text `{"cmd":"PI` is 10 bytes long, and the function drops a text only when more than `cap` bytes would be kept. With a limit of 10 the text must therefore still be there, and with a limit of 9 it must be gone. A further row starts with 9 bytes and brings 3 more under a limit of 10, which shows that the limit applies to the sum and not to each text. I do not test a complete message that is longer than the limit, because the documented rule does not settle that case clearly.

When nothing comes back and nothing is kept, the text was dropped, and the function promises a warning for that. The table test checks that the log is not empty in this case. I deliberately do not compare the wording, since the text of that warning is not part of the contract. I also leave out a cut inside an escape sequence, because whether that counts as a cut inside a string would have to be checked in the parser first.

On the link, the fake service sends both parts with `sendRaw`, and a `ThreadSpy` on `msgReceived` records them. The link lives in its own worker thread, so a spy that records on the test's thread is the right tool here. Before sending, the test waits until the service itself counts one open connection, because `sendRaw` only reaches sockets the service already knows. The two recorded texts must equal the two parts, in the same order, so the link neither joins nor drops anything.

No program code has to change for this, and the existing checks keep their expectations. The header comment of the test gets the joining of split messages and the parts on the link, so that it still describes what the program covers. What remains open is a split in other kinds of message, such as a login answer. Those probably pass through the same joining step, so the table covers their rules as well.

@@ -1,6 +1,7 @@
 // The cloud decoding client and its link without a reader: the client driven directly with the
 // service's messages and the reader's frames (what it writes to the reader and when it ends a
-// read), the link against the fake cloud service (idle close, refused connections), and the
+// read), the joining of messages the service split, the link against the fake cloud service
+// (idle close, refused connections, the parts of a split message), and the
 // masking of secrets in log lines.
 
 #include "fakecloud.h"
@@ -54,6 +55,13 @@
         .arg(QString::fromLatin1(f.toBase64()));
 }
 
+// The message as two texts, cut inside its last string.
+QStringList splitText(const QString &msg)
+{
+    const int cut = msg.lastIndexOf(QLatin1Char('"')) - 4;
+    return QStringList{msg.left(cut), msg.mid(cut)};
+}
+
 // A client in a reader's place, with what it writes to the reader and its ends captured.
 struct Client {
     QObject reader;
@@ -125,6 +133,19 @@
         gone.reset(); // the reader goes: no piece may follow
         QTest::qWait(400);
         QCOMPARE(pieces, 1);
+
+        // Split over two texts, the answer counts once its second text is there.
+        Client split(QStringLiteral("ZV8003(G)_V1"));
+        split.decoder->cardWirteDelay = 1;
+        split.at(ZVCardReader::ReadCard, 4);
+        const QStringList parts = splitText(qordep(answer));
+        split.text(parts.first());
+        QCOMPARE(split.ends, QList<int>{});
+        QCOMPARE(split.decoder->cardData, QByteArray());
+        split.text(parts.last());
+        QCOMPARE(split.ends, QList<int>{144});
+        QCOMPARE(split.decoder->cardData, QByteArray(300, 'c'));
+        QTRY_COMPARE(split.written.join(), answer);
 
         // Other readers get the success notice instead.
         Client other;
@@ -161,6 +182,34 @@
         QCOMPARE(c.written, QList<QByteArray>{key});
     }
 
+    // A key frame split over two texts: cut inside a string it is served when the rest arrives;
+    // cut between two members both texts are dropped, and the next whole message is served.
+    void splitMessages()
+    {
+        const QByteArray key = frame(QByteArray::fromHex("00520af0ab"), false);
+        const QString whole = qordep(key);
+        Client joined;
+        joined.at(ZVCardReader::ReadCard, 4);
+        const QStringList parts = splitText(whole);
+        joined.text(parts.first());
+        QCOMPARE(joined.written.size(), 0);
+        QCOMPARE(joined.decoder->samCount.load(), 4);
+        joined.text(parts.last());
+        QCOMPARE(joined.written, QList<QByteArray>{key});
+        QCOMPARE(joined.decoder->samCount.load(), 5);
+
+        Client dropped;
+        dropped.at(ZVCardReader::ReadCard, 4);
+        const int cut = whole.indexOf(QLatin1String("\"msg\""));
+        dropped.text(whole.left(cut));
+        dropped.text(whole.mid(cut));
+        QCOMPARE(dropped.written.size(), 0);
+        QCOMPARE(dropped.decoder->samCount.load(), 4);
+        QCOMPARE(dropped.ends, QList<int>{});
+        dropped.text(whole);
+        QCOMPARE(dropped.written, QList<QByteArray>{key});
+    }
+
     // The preread phase ends at the first frame from step 32 on whose data begins with six zero
     // bytes, or at step 44; the step counter never passes 44, and the hook reads it.
     void prereadEnd_data()
@@ -226,6 +275,46 @@
             QCOMPARE(cloudResultCode(message, QStringLiteral("resultCode")), code);
     }
 
+    // The texts in order, the limit of the kept text, the "cmd" of the message the last text
+    // completes (empty: none) and the text kept after it.
+    void joining_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("whole") << QStringList{"{\"cmd\":\"PING\"}"} << 64 << "PING" << "";
+        QTest::newRow("two texts") << QStringList{"{\"cmd\":\"PI", "NG\"}"} << 64 << "PING" << "";
+        QTest::newRow("three texts") << QStringList{"{\"cmd\":\"PI", "N", "G\"}"} << 64 << "PING" << "";
+        QTest::newRow("as long as the limit") << QStringList{"{\"cmd\":\"PI"} << 10 << "" << "{\"cmd\":\"PI";
+        QTest::newRow("over the limit") << QStringList{"{\"cmd\":\"PI"} << 9 << "" << "";
+        QTest::newRow("grows over the limit") << QStringList{"{\"cmd\":\"P", "ING"} << 10 << "" << "";
+        QTest::newRow("cut between members") << QStringList{"{\"cmd\":\"PING\","} << 64 << "" << "";
+        QTest::newRow("whole after a dropped one") << QStringList{"{\"cmd\":\"PING\",", "{\"cmd\":\"PONG\"}"}
+                                                   << 64 << "PONG" << "";
+        QTest::newRow("no JSON") << QStringList{"no json"} << 64 << "" << "";
+    }
+
+    void joining()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, cap);
+        QFETCH(QString, cmd);
+        QFETCH(QString, kept);
+        QByteArray pending;
+        std::optional<QJsonObject> message;
+        for (const QString &text : texts) {
+            QVERIFY(!message.has_value()); // none before the last text
+            message = joinCloudMessage(&pending, text.toUtf8(), cap);
+        }
+        QCOMPARE(message.has_value(), !cmd.isEmpty());
+        if (message)
+            QCOMPARE(message->value(QStringLiteral("cmd")).toString(), cmd);
+        QCOMPARE(QString::fromUtf8(pending), kept);
+        if (!message && kept.isEmpty())
+            QVERIFY(!logLines().isEmpty()); // a dropped text is logged
+    }
+
     void masking_data()
     {
         QTest::addColumn<QString>("text");
@@ -272,6 +361,26 @@
             QVERIFY2(!line.contains("v3ry-secret"), qPrintable(line));
     }
 
+    // The link joins nothing: each part of a split message comes up unchanged, in order.
+    void partsThroughTheLink()
+    {
+        cloudsim::FakeCloud cloud;
+        QVERIFY(cloud.listen());
+        QObject owner;
+        SAMConnectorThread thread(&owner);
+        ThreadSpy connected(thread.link(), &SAMConnector::connected);
+        ThreadSpy received(thread.link(), &SAMConnector::msgReceived);
+        QMetaObject::invokeMethod(thread.link(), "connectRemote", Qt::QueuedConnection, Q_ARG(QString, cloud.url()));
+        QVERIFY(connected.wait(10000));
+        QTRY_COMPARE(cloud.openConnections(), 1);
+        const QStringList parts = splitText(qordep(frame(QByteArray::fromHex("00520af0ab"), false)));
+        for (const QString &part : parts)
+            cloud.sendRaw(part);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).first().toString(), parts.first());
+        QCOMPARE(received.at(1).first().toString(), parts.last());
+    }
+
     // A refused connection: one warning ending in "false" and no close attempt.
     void refused()
     {
